Tidy the script state tests. Tests that print to a console window each build the same window, interpreter state and "out" binding by hand, so a change to that setup has to be repeated in each of them. The integer conversion test packs six unrelated inputs into one body, so the first mismatch hides the results of the rest, and the reasons for the expected values sit apart from the checks. We want the console setup written once and each conversion input reported under its own name, with every existing check kept and no change outside the tests.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the console setup: wrongArgumentsRaiseAScriptError and printPutsTheNewestLineOnTop both contain the same three statements, and printAfterTheWindowWentDoesNothing has a slightly longer version of them. The second is conversionWrapsHugeAndOddNumbers, which calls QCOMPARE on ToInt32 six times in a row, with a single comment above the function that explains several of the inputs together.

The setup always has the same three parts. A ConsoleWindow exists, a ScriptState exists, and bindConsole makes a DebugConsole on that window reachable under the global name "out". None of the three tests is about this wiring; each needs it only to get to its own checks. If the way a console is bound changes, three bodies have to follow, and a reader has to compare them to see that they really mean the same thing.

I want to put the wiring into one small struct, BoundConsole, in an anonymous namespace above the test class. It holds the window and the state as members, and its constructor does the binding. A test then declares one local variable and reaches the parts as bound.window and bound.state. Both members stay public, because the tests check the text of the window directly and run chunks on the state directly.

Qt Test's own init() and cleanup() slots are the obvious alternative, with the window and state as members of ScriptStateTest. I prefer not to use them. They would run for the table rows that only do arithmetic as well, and they would replace locals with members that outlive a single function. The class comment promises that each slot that runs scripts builds its own ScriptState, and a local struct keeps that promise in the simplest way.

The window has to be a std::unique_ptr inside the struct, although two of the three tests could do with a plain member. The reason is printAfterTheWindowWentDoesNothing, which destroys the window while the state is still alive. With a unique_ptr, that test can call bound.window.reset() and needs no setup of its own. The cost for the other tests is an arrow instead of a dot when they read consoleText() or toPlainText().

Member order matters here. In the present bodies the window is declared before the state, so the state is destroyed first and releases its console objects while the window still exists. I keep window as the first member and state as the second, which gives the same destruction order. DebugConsole holds its window through a QPointer, so the opposite order would probably be harmless too, but a tidy-up has no reason to rely on that.

There is one small difference in printAfterTheWindowWentDoesNothing. Today the test keeps its own shared_ptr named console next to the one it hands to bindConsole, so the DebugConsole would stay alive even if the state did not own it. With the shared setup, the state's side is the only owner. That fits the existing comment better, since it says the state holds the console object through its shared pointer. The other two tests already pass a temporary shared_ptr to bindConsole, so this form of ownership is nothing new.

For the conversion test I want the data-driven form that this test class already uses elsewhere. A new _data slot with the same base name supplies a double column named number and an int column named expected, and the test body shrinks to two QFETCH lines and one QCOMPARE. The six inputs and their six expected values carry over exactly. The slot also has to be declared under private slots, because Qt Test finds the data function by its name through the meta-object.

The benefit shows when something breaks. QCOMPARE returns from the function on a mismatch. Suppose ToInt32(4294967297.0) stopped giving 1: today the function would end at its first line, and nothing would be learned about 2147483648.0, 1e300 or NaN. With rows, the first input fails under the name "one above 2^32", and the other five are still evaluated and reported separately.

Two inputs show that the expectations are unchanged. For 2147483648.0, which is 2^31, the present line expects INT32_MIN, and the row "2^31 turns negative" expects INT32_MIN as well. For -4294967297.5 the fraction is cut first, which leaves -4294967297, and the remainder in the signed range is -1; both the present line and the new row expect -1. In the print test, printing 'a' and then 'b' must still give "b\r\na\r\n" from consoleText() and "b\na\n" from the widget.

The column type deserves a short check. ToInt32 returns int32_t, which is int on the platforms Qt supports, and QFETCH requires the fetched type to match the column type. I therefore use int for the column as well as for the QFETCH, and the plain literals 1, -1 and 0 go in without a cast. INT32_MIN is an int too, so that row needs nothing special.

The comment above the conversion test needs some care, because it mixes the general rule with remarks on particular numbers. The rule, cutting to a whole number and then reducing modulo 2^32 into the signed range, stays above the data slot. The remarks on 2^32 + 1, on 1e300, and on infinity and NaN move next to the rows they explain. The negative fraction has no remark at present, so I give it one, because the order of cutting and wrapping is what makes its result easy to follow.

The comment on the class also needs updating. It says that both table-driven tests take their rows from a _data slot, and there will be three such tests. It also describes printed text as coming through a ConsoleWindow that a DebugConsole bound as "out" writes to, which is now exactly what BoundConsole provides, so it should name the struct. The remark that the remaining slots call ToInt32 and PrependConsoleLine directly is still correct.

In wrongArgumentsRaiseAScriptError every check has to survive in the same order: the error is present, the console text is not empty and starts with the error, x is unset, and a later chunk still gives 16 for y. I read consoleText() once into a const reference, since the function returns a reference to the window's own string and no further script runs between the two checks that use it. This work adds no new behaviour to pin down; the proof is that all the old expectations still hold, with the six conversions now visible by name.

@@ -13,16 +13,31 @@
 
 using namespace tsltool::script;
 
+namespace {
+
+// A script state whose global "out" prints to a console window of its own. The window is declared
+// first, so the state goes before it; a test may also reset the window early to see what scripts
+// do without it.
+struct BoundConsole {
+    std::unique_ptr<ConsoleWindow> window = std::make_unique<ConsoleWindow>();
+    ScriptState state;
+
+    BoundConsole() { state.bindConsole("out", std::make_shared<DebugConsole>(window.get())); }
+};
+
+}  // namespace
+
 // The slots that run scripts each build their own ScriptState, so no global leaks from one case to
 // the next, and judge run() by its return: nullopt for success, the error text for a failure.
-// Results come back through globalNumber(), printed text through a ConsoleWindow that a
-// DebugConsole bound as "out" writes to. The other slots call ToInt32 and PrependConsoleLine
-// directly. Both table-driven tests take their rows from the _data slot of the same name.
+// Results come back through globalNumber(), printed text through the window of a BoundConsole.
+// The other slots call ToInt32 and PrependConsoleLine directly. The three table-driven tests take
+// their rows from the _data slot of the same name.
 class ScriptStateTest : public QObject {
     Q_OBJECT
   private slots:
     void functions_data();
     void functions();
+    void conversionWrapsHugeAndOddNumbers_data();
     void conversionWrapsHugeAndOddNumbers();
     void wrongArgumentsRaiseAScriptError_data();
     void wrongArgumentsRaiseAScriptError();
@@ -57,16 +72,26 @@
     QCOMPARE(state.globalNumber("result"), std::optional<double>(expected));
 }
 
-// Values are cut to a whole number, then reduced modulo 2^32 into the signed range: 4294967297 is
-// 2^32 + 1 and gives 1. 1e300 is a multiple of 2^32, so it gives 0; infinity and NaN have no
-// remainder and give 0 too.
+// Values are cut to a whole number, then reduced modulo 2^32 into the signed range.
+void ScriptStateTest::conversionWrapsHugeAndOddNumbers_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+    // 4294967297 is 2^32 + 1.
+    QTest::newRow("one above 2^32") << 4294967297.0 << 1;
+    QTest::newRow("2^31 turns negative") << 2147483648.0 << INT32_MIN;
+    // The fraction is cut first, which leaves -(2^32 + 1).
+    QTest::newRow("negative with a fraction") << -4294967297.5 << -1;
+    // 1e300 is a multiple of 2^32.
+    QTest::newRow("huge number") << 1e300 << 0;
+    // Infinity and NaN have no remainder and give 0 too.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
 void ScriptStateTest::conversionWrapsHugeAndOddNumbers() {
-    QCOMPARE(ToInt32(4294967297.0), 1);
-    QCOMPARE(ToInt32(2147483648.0), INT32_MIN);
-    QCOMPARE(ToInt32(-4294967297.5), -1);
-    QCOMPARE(ToInt32(1e300), 0);
-    QCOMPARE(ToInt32(std::numeric_limits<double>::infinity()), 0);
-    QCOMPARE(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    QCOMPARE(ToInt32(number), expected);
 }
 
 void ScriptStateTest::wrongArgumentsRaiseAScriptError_data() {
@@ -81,19 +106,18 @@
 
 void ScriptStateTest::wrongArgumentsRaiseAScriptError() {
     QFETCH(QString, chunk);
-    ConsoleWindow window;
-    ScriptState state;
-    state.bindConsole("out", std::make_shared<DebugConsole>(&window));
-    const auto error = state.run(chunk.toStdString());
+    BoundConsole bound;
+    const auto error = bound.state.run(chunk.toStdString());
     QVERIFY(error.has_value());
     // Shown in the console, and the state still runs scripts afterwards.
-    QVERIFY(!window.consoleText().empty());
+    const std::string& shown = bound.window->consoleText();
+    QVERIFY(!shown.empty());
     // New text goes on top, so the error has to be the very start of the console text.
-    QCOMPARE(window.consoleText().substr(0, error->size()), *error);
+    QCOMPARE(shown.substr(0, error->size()), *error);
     // The call failed before its assignment, so x was never set.
-    QCOMPARE(state.globalNumber("x"), std::nullopt);
-    QCOMPARE(state.run("y = shl(1, 4)"), std::nullopt);
-    QCOMPARE(state.globalNumber("y"), std::optional<double>(16));
+    QCOMPARE(bound.state.globalNumber("x"), std::nullopt);
+    QCOMPARE(bound.state.run("y = shl(1, 4)"), std::nullopt);
+    QCOMPARE(bound.state.globalNumber("y"), std::optional<double>(16));
 }
 
 void ScriptStateTest::consoleClassHasNoConstructor() {
@@ -106,13 +130,11 @@
 }
 
 void ScriptStateTest::printPutsTheNewestLineOnTop() {
-    ConsoleWindow window;
-    ScriptState state;
-    state.bindConsole("out", std::make_shared<DebugConsole>(&window));
-    QCOMPARE(state.run("out:print('a') out:print('b')"), std::nullopt);
-    QCOMPARE(window.consoleText(), std::string("b\r\na\r\n"));
+    BoundConsole bound;
+    QCOMPARE(bound.state.run("out:print('a') out:print('b')"), std::nullopt);
+    QCOMPARE(bound.window->consoleText(), std::string("b\r\na\r\n"));
     // The widget's plain text has bare \n, while consoleText() keeps the \r\n pairs.
-    QCOMPARE(window.toPlainText(), QString("b\na\n"));
+    QCOMPARE(bound.window->toPlainText(), QString("b\na\n"));
 }
 
 // Only the old text counts against the limit: kConsoleTextLimit + 10 characters lose 10, and "new"
@@ -126,14 +148,11 @@
 }
 
 void ScriptStateTest::printAfterTheWindowWentDoesNothing() {
-    auto window = std::make_unique<ConsoleWindow>();
-    auto console = std::make_shared<DebugConsole>(window.get());
-    ScriptState state;
-    state.bindConsole("out", console);
+    BoundConsole bound;
     // The script state still holds the console object through its shared pointer, so the print
     // reaches a DebugConsole whose window is already destroyed.
-    window.reset();
-    QCOMPARE(state.run("out:print('late')"), std::nullopt);
+    bound.window.reset();
+    QCOMPARE(bound.state.run("out:print('late')"), std::nullopt);
 }
 
 QTEST_MAIN(ScriptStateTest)
